The palette tests barely check the index expanders. For the row versions, a few literal checks cover only the start of each row, so an expander that repeated the first colour across a row would pass. In the 32-bit case, only the first slack byte of each row is checked. The versions that take a plain count have no coverage. Colours set in a palette, or in a copy of one, are never followed through to texels. Expansion should be checked texel by texel, including the surrounding bytes that must stay untouched, because a wrong texel here means a wrong texture.

The row expander test passes for expanders that are plainly broken. For the 16-bit case it looks at bytes 0, 1 and 16 of the output and at the bytes outside the rows. For the 32-bit case it looks at the first word, the word at byte 20, and bytes 16 and 36. The other texels are expanded and then ignored, so the test says where rows begin but almost nothing about what is in them.

A concrete failure shows the gap. The indices of row 0 are 1, 2, 1, 2 and those of row 1 are 2, 1, 2, 1. Suppose the 16-bit expander read the first index of a row and repeated it across the row. Row 0 would hold 0x1111 four times and row 1 would hold 0x2222 four times. Bytes 0 and 1 are still 0x11, byte 16 is still 0x22, and the slack is untouched, so every present check passes.

With a comparison of each texel, the same fault is caught at texel 1 of row 0. Index 2 names 0xCCDD2222, whose low half is 0x2222, while the faulty output holds 0x1111. The 32-bit case behaves alike: the first and fifth words are right under that fault, but the second word should be 0xCCDD2222 and would be 0xAABB1111.

The slack has a smaller gap. The 16-bit loop already checks every byte outside the two rows, but the 32-bit part checks only the first of the four slack bytes after each row. A stray write to byte 18 goes unnoticed today. I want both widths held to the same rule, namely that all bytes between and after the rows keep their fill value.

The other gap is the pair that takes a count instead of a width, height and slack, V3D_PaletteExpand16 and V3D_PaletteExpand32. The header declares them next to the row versions, and nothing exercises them directly. The row versions may well call them, but I would have to check that, and a test should not depend on it. They deserve direct checks on the texels they write and on the bytes behind the last one.

I put the comparison in one helper, ExpectExpanded, templated on the texel type. It walks the rows, compares each texel with the entry its index names, cut to the width of the texel, and then compares the slack with the fill value. A count call is simply one row followed by some guard bytes, so the same helper serves both shapes. The alternative is to extend the written-byte loop separately for each width and each function, which means several copies of the same offset arithmetic.

The helper computes its expected values from the table, so a mistake in the helper could hide a mistake in the expander. For that reason I keep the literal checks: 0x11 and 0x22 for the 16-bit rows, 0xAABB1111 and 0xCCDD2222 for the 32-bit ones. The new cases also get at least one hand-worked literal wherever the table comes from a real palette. The literals anchor the result, and the helper covers the rest.

The helper first asserts that the buffer is exactly as long as the rows and slack it describes. The 16-bit rows take 4 texels of 2 bytes plus 8 bytes of slack, twice, which is 32 bytes. The 32-bit rows take 16 bytes plus 4, twice, which is 40. If someone later changes a width and forgets the buffer, the assertion stops the helper before it reads past the end. Texels are read with memcpy through TexelAt, because a byte vector should not be reinterpreted as wider words.

The fill value gets a name, kUntouched, because the buffers and the helper must agree on it. It stays 0xEE. None of the entries in the row test contains that byte, so a written texel there cannot pass for an untouched one.

For the count versions I choose a table whose entries have distinct bytes. The row test uses 0x1111 and 0x2222 as low halves, so it cannot see the two bytes of a 16-bit texel being swapped. An entry such as 0x0FEDCBA9 gives 0xCBA9 in 16 bits, and both swapped bytes and the wrong half would show.

The indices in that case are 255, 0 and 128. The first two are the ends of the table, and 128 is the first value that a signed byte cannot hold, so an index read as signed would look outside the table. I run counts of 1 and 5, the smallest useful count and an odd one above four, which would expose an expander that works only in groups. I leave out a count of zero, because the header does not say what it does.

The palettes themselves should reach texels too. In the R5G6B5 case, entry 7 is full red and packs to 0xF800, while entry 8 is never set and stays 0. Expanding 7, 8, 7 should give 0xF800, 0, 0xF800. In the A8R8G8B8 case, all 256 entries are set, so I can expand every index once. Entry 100 holds red 100, green 155, blue 100 and alpha 188, which is the texel 0xBC649B64.

The copy test checks that entry 3 of the copy is 0x07E0 while the source still holds the same colour. That cannot tell a real copy from one that shares entries with its source. Setting entry 3 of the source to red afterwards and then expanding through the copy settles it: the texel must still be 0x07E0 and not 0xF800. The packed entries are an array inside V3DPALETTE, so this should already hold for a separately allocated copy.

Nothing here asks for different behaviour from the library, and I expect all of it to pass as the program stands. The expected values follow from the packing already pinned by these tests and from the declared parameters of the expanders. The one reading I rely on is that count means texels, as width does in the row versions. The failure messages name the row and the texel or slack byte, and a trace gives the count, so a broken expander can be located from the output alone.

@@ -1,4 +1,5 @@
-// Palettes: packing by format, the exact float round trip, out-of-range reads and the index expanders.
+// Palettes: packing by format, the exact float round trip, out-of-range reads and the index expanders,
+// whose output is compared texel by texel together with the bytes they must leave alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,33 @@
 };
 using PalettePtr = std::unique_ptr<V3DPALETTE, PaletteDeleter>;
 
+// Fills the buffers handed to the expanders, so that a byte they leave alone can be recognised.
+constexpr uint8_t kUntouched = 0xEE;
+
+// memcpy reads the texel without assuming that the byte buffer is aligned for it.
+template <typename Texel>
+Texel TexelAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    Texel texel;
+    memcpy(&texel, bytes.data() + offset, sizeof(texel));
+    return texel;
+}
+
+// Compares every texel with the entry its index names, cut to the texel's width, and every slack
+// byte after a row with kUntouched. The buffer holds exactly the rows and their slack.
+template <typename Texel>
+void ExpectExpanded(const std::vector<uint8_t>& bytes, const uint8_t* indices,
+                    const uint32_t* packed, int width, int height, int rowSlack) {
+    ASSERT_EQ(bytes.size(), (size_t(width) * sizeof(Texel) + size_t(rowSlack)) * size_t(height));
+    size_t offset = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, offset += sizeof(Texel))
+            EXPECT_EQ(TexelAt<Texel>(bytes, offset), Texel(packed[indices[y * width + x]]))
+                << "row " << y << ", texel " << x;
+        for (int i = 0; i < rowSlack; ++i, ++offset)
+            EXPECT_EQ(bytes[offset], kUntouched) << "row " << y << ", slack byte " << i;
+    }
+}
+
 TEST(Palette, PacksIntoTheFormatOfItsDescriptor) {
     PalettePtr p565(V3D_NewPalette(Desc(V3D_FMT_R5G6B5)));
     ASSERT_TRUE(p565);
@@ -33,6 +61,11 @@
     // Full red fills the top five bits: 31 << 11 = 0xF800.
     EXPECT_EQ(p565->packed[7], 0xF800u);
     EXPECT_EQ(p565->packed[8], 0u);  // never set
+    const uint8_t indices[3] = {7, 8, 7};
+    std::vector<uint8_t> texels(8, kUntouched);  // three texels and 2 bytes behind them
+    V3D_PaletteExpand16(indices, texels.data(), p565->packed, 3);
+    EXPECT_EQ(TexelAt<uint16_t>(texels, 0), 0xF800u);
+    ExpectExpanded<uint16_t>(texels, indices, p565->packed, 3, 1, 2);
 
     PalettePtr argb(V3D_NewPalette(Desc(V3D_FMT_A8R8G8B8)));
     V3D_SetPaletteColor(0, argb.get(), 1, 2, 3, 4);
@@ -55,6 +88,15 @@
         ASSERT_EQ(b, v);
         ASSERT_EQ(a, (v * 7) & 255);
     }
+    // Expanding each index once gives the same colours as texels: entry 100 is alpha 188 (0xBC),
+    // then 100, 155, 100 (0x64, 0x9B, 0x64).
+    std::vector<uint8_t> indices(256);
+    for (int v = 0; v < 256; ++v)
+        indices[size_t(v)] = uint8_t(v);
+    std::vector<uint8_t> texels(256 * 4 + 4, kUntouched);
+    V3D_PaletteExpand32(indices.data(), texels.data(), p->packed, 256);
+    EXPECT_EQ(TexelAt<uint32_t>(texels, 100 * 4), 0xBC649B64u);
+    ExpectExpanded<uint32_t>(texels, indices.data(), p->packed, 256, 1, 4);
 }
 
 TEST(Palette, OutOfRangeReadsGive255OnlyInRequestedOutputs) {
@@ -89,7 +131,36 @@
     EXPECT_STREQ(V3D_GetPaletteOwner(copy.get()), "library");
     // Full green fills the middle six bits: 63 << 5 = 0x07E0.
     EXPECT_EQ(copy->packed[3], 0x07E0u);
+    // The copy has entries of its own: turning the source's entry red leaves the copy's texel green.
+    V3D_SetPaletteColor(3, p.get(), 255, 0, 0, 255);
+    const uint8_t index = 3;
+    std::vector<uint8_t> texel(2, kUntouched);
+    V3D_PaletteExpand16(&index, texel.data(), copy->packed, 1);
+    EXPECT_EQ(TexelAt<uint16_t>(texel, 0), 0x07E0u);
     EXPECT_EQ(V3D_GetPaletteOwner(nullptr), nullptr);
+}
+
+TEST(Palette, CountExpandersWriteOnlyTheTexelsAskedFor) {
+    uint32_t packed[256] = {};
+    // 0 and 255 are the ends of the table, and 128 is the first index a signed byte cannot hold.
+    // The bytes of each entry differ, so swapped bytes or the wrong half would show.
+    packed[0] = 0x12345678;
+    packed[128] = 0x9ABCDEF0;
+    packed[255] = 0x0FEDCBA9;
+    const uint8_t indices[5] = {255, 0, 128, 128, 0};
+    for (int count : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        // Four bytes behind the last texel catch a write past the count.
+        std::vector<uint8_t> out16(size_t(count) * 2 + 4, kUntouched);
+        V3D_PaletteExpand16(indices, out16.data(), packed, count);
+        EXPECT_EQ(TexelAt<uint16_t>(out16, 0), 0xCBA9u);
+        ExpectExpanded<uint16_t>(out16, indices, packed, count, 1, 4);
+
+        std::vector<uint8_t> out32(size_t(count) * 4 + 4, kUntouched);
+        V3D_PaletteExpand32(indices, out32.data(), packed, count);
+        EXPECT_EQ(TexelAt<uint32_t>(out32, 0), 0x0FEDCBA9u);
+        ExpectExpanded<uint32_t>(out32, indices, packed, count, 1, 4);
+    }
 }
 
 TEST(Palette, RowExpandersSkipTheRowSlack) {
@@ -99,31 +170,21 @@
     packed[1] = 0xAABB1111;
     packed[2] = 0xCCDD2222;
     const uint8_t indices[8] = {1, 2, 1, 2, 2, 1, 2, 1};
-    std::vector<uint8_t> out16(32, 0xEE);
+    std::vector<uint8_t> out16(32, kUntouched);
     // Four texels of 2 bytes plus 8 bytes of slack put row 1 at byte 16. The indices have no
     // slack, so row 1 starts with indices[4], which is 2.
     V3D_PaletteExpand16Rows(indices, out16.data(), packed, 4, 2, 8);
-    for (int i = 0; i < 32; ++i) {
-        bool written = i < 8 || (i >= 16 && i < 24);
-        if (!written) {
-            EXPECT_EQ(out16[size_t(i)], 0xEE) << i;
-        }
-    }
+    ExpectExpanded<uint16_t>(out16, indices, packed, 4, 2, 8);
     EXPECT_EQ(out16[0], 0x11);
     EXPECT_EQ(out16[1], 0x11);
     EXPECT_EQ(out16[16], 0x22);
 
-    std::vector<uint8_t> out32(40, 0xEE);
+    std::vector<uint8_t> out32(40, kUntouched);
     V3D_PaletteExpand32Rows(indices, out32.data(), packed, 4, 2, 4);
-    uint32_t first, fifth;
-    // memcpy reads the words without assuming that the byte buffer is aligned for them.
-    memcpy(&first, out32.data(), 4);
-    memcpy(&fifth, out32.data() + 20, 4);  // row 1 starts after 16 bytes and 4 of slack
-    EXPECT_EQ(first, 0xAABB1111u);
-    EXPECT_EQ(fifth, 0xCCDD2222u);
-    // Bytes 16 and 36 are the first slack bytes after each 16-byte row.
-    EXPECT_EQ(out32[16], 0xEE);
-    EXPECT_EQ(out32[36], 0xEE);
+    EXPECT_EQ(TexelAt<uint32_t>(out32, 0), 0xAABB1111u);
+    // Row 1 starts after 16 bytes of texels and 4 of slack.
+    EXPECT_EQ(TexelAt<uint32_t>(out32, 20), 0xCCDD2222u);
+    ExpectExpanded<uint32_t>(out32, indices, packed, 4, 2, 4);
 }
 
 }  // namespace
